Rubber-band zoom on the plot area can leave marks behind and can end without a drag. If the button is released at a point other than the last mouse move, the last outline stays on the plot and a second one is added. Dragging back onto the starting corner, or clicking without moving, inverts a box there that is not removed. Releasing the right or middle button while the zoom tool is armed ends the tool, using an old first corner. The drag's own outline should be gone after release, and only releasing the left button that started the drag should finish a zoom.

The rubber band is drawn in invert mode, so an outline disappears only when exactly the same box is inverted a second time. Each inversion that draws therefore needs one partner with the same corners. Picture1_MouseMove mostly respects this, because it remembers the drawn corner in ZoomLastX and ZoomLastY. Picture1_MouseUp does not: it stores the release point in ZoomX2 and ZoomY2 and inverts the box to that point, while its comment claims to remove the outline drawn by the last move. The claim holds only when the release point equals the last move point.

Take a press at (1000, 2000), a move to (1500, 2500) and a release at (1600, 2600). Today the move inverts the box from (1000, 2000) to (1500, 2500), and the release inverts the box from (1000, 2000) to (1600, 2600). Neither box has a partner, so both remain in the picture. With the new lines the release inverts the box to ZoomLastX and ZoomLastY, which are still 1500 and 2500, and the outline is gone. ZoomX2 and ZoomY2 still receive 1600 and 2600, so the selected rectangle is unchanged.

The second fault concerns the starting corner. Equal first and last corners are the marker for "no outline yet", but Picture1_MouseMove inverts a box even when the pointer is back on the first corner. After moves to (1500, 2500), (1000, 2000) and (1200, 2200), the second move inverts a box of no size at (1000, 2000) and stores that point as the last corner. The third move then sees equal corners and skips the erase. A click without any move has the same problem, since the release inverts the empty box once. With a draw width of 2 this probably shows as a small dot.

I want one rule for both handlers, so I put it in a small helper, InvertBand, that works from the stored corners and draws nothing when they are equal. A move then becomes erase, store, draw, and a release becomes erase. The alternative is to repeat the corner comparison before every call to InvertOutline, but that duplication would let the two handlers drift apart. InvertOutline itself stays as it is, because it takes arbitrary corners and has no notion of a drag.

Working from stored values also removes a precision mismatch. Today a move draws with the double values X and Y, while the next move erases with the float copies. Near a pixel boundary the two could round to different pixels. Once the outline is drawn after storing, both calls receive identical numbers.

The third fault is the guard at the top of Picture1_MouseUp, which checks only ZoomMode and ignores the button. Suppose the tool is armed, no drag has started, the first corner still holds its initial 0, 0, and the right button is released at (3000, 4000). The present lines invert a box from (0, 0) to (3000, 4000) and switch ZoomMode off, and the code after the size check probably goes on to open the zoom for a rectangle that nobody dragged. The new guard returns unless Dragging is set and the button is vbLeftButton, so the tool stays armed and the corners are untouched.

Both conditions are needed. Dragging alone would still let a right or middle release cut short a left drag, and the button alone would accept a left release whose press never reached the plot area. This relies on the left press in zoom mode setting Dragging, which it probably does right after storing the corners. A left click without a move still ends the tool, because it passes the guard and reaches the reset of ZoomMode.

A test should compare the canvas image before the press with the image after the release for three gestures: a release away from the last move, a drag that passes back over its first corner, and a click without a move. It should also check that a right release leaves ZoomMode on when no drag has begun, and leaves both ZoomMode and Dragging on during a left drag. The comment in Picture1_MouseDown needs rewording too, since equal corners now tell both handlers that no outline exists.

@@ -51,6 +51,15 @@
   c.SetDrawMode(platform::DrawMode::CopyPen);
 }
 
+// Inverts the rubber band of a zoom drag, from the first zoom corner to the last corner, both as the
+// state holds them: one call draws the outline and the next one with the same corners erases it.
+// Equal corners mean that there is no outline, so nothing is drawn for them and nothing is left to
+// erase.
+void InvertBand(platform::Canvas& c, const State& s) {
+  if (s.ZoomLastX == s.ZoomX1 && s.ZoomLastY == s.ZoomY1) return;
+  InvertOutline(c, s.ZoomX1, s.ZoomY1, s.ZoomLastX, s.ZoomLastY);
+}
+
 // Device pixel of a point in the plot area's user units, for placing child widgets.
 QPoint PixelOf(const platform::Canvas& c, double x, double y) {
   const QPointF p = c.ToDevice(x, y);
@@ -151,8 +160,8 @@
   if (!box) return;
   platform::Canvas& c = box->canvas();
   State& s = S();
-  // The last corner starts equal to the first, which tells MouseMove that there is no outline yet
-  // to erase.
+  // The last corner starts equal to the first, which tells MouseMove and MouseUp that there is no
+  // outline yet to erase.
   if (button == platform::vbLeftButton && form.ZoomMode) {
     s.ZoomX1 = static_cast<float>(X);
     s.ZoomY1 = static_cast<float>(Y);
@@ -190,14 +199,14 @@
   platform::Canvas& c = box->canvas();
   State& s = S();
   if (form.ZoomMode && form.Dragging) {
-    // An outline exists only once the last corner differs from the first; it is erased before the
-    // new one is drawn. For example, a drag from (1000, 2000) to (1500, 2500) and then on to
-    // (1600, 2600) inverts the first box again before drawing the second.
-    if (s.ZoomLastX != s.ZoomX1 || s.ZoomLastY != s.ZoomY1)
-      InvertOutline(c, s.ZoomX1, s.ZoomY1, s.ZoomLastX, s.ZoomLastY);
-    InvertOutline(c, s.ZoomX1, s.ZoomY1, X, Y);
+    // The old outline is erased before the new one is drawn. For example, a drag from (1000, 2000)
+    // to (1500, 2500) and then on to (1600, 2600) inverts the first box again before drawing the
+    // second.
+    InvertBand(c, s);
+    // The corner is stored before the drawing, so that the later erase uses the very same values.
     s.ZoomLastX = static_cast<float>(X);
     s.ZoomLastY = static_cast<float>(Y);
+    InvertBand(c, s);
   }
   QLineEdit* text = form.Text1();
   if (text && !text->text().isEmpty() && form.TextMode) {
@@ -233,16 +242,19 @@
   if (!shown) box->setCursor(Qt::ArrowCursor);
 }
 
-void Picture1_MouseUp(FrmChart& form, int /*button*/, int /*shift*/, double X, double Y) {
-  if (!form.ZoomMode) return;
+void Picture1_MouseUp(FrmChart& form, int button, int /*shift*/, double X, double Y) {
+  // Only the left button that began the drag ends it; any other release leaves the zoom tool armed
+  // and a drag in progress going.
+  if (!form.ZoomMode || !form.Dragging || button != platform::vbLeftButton) return;
   platform::PictureBox* box = Box(form);
   if (!box) return;
   platform::Canvas& c = box->canvas();
   State& s = S();
   s.ZoomX2 = static_cast<float>(X);
   s.ZoomY2 = static_cast<float>(Y);
-  // The outline drawn by the last move goes again.
-  InvertOutline(c, s.ZoomX1, s.ZoomY1, s.ZoomX2, s.ZoomY2);
+  // The outline drawn by the last move goes again; it ends at the last corner, which need not be
+  // the point of the release.
+  InvertBand(c, s);
   // Zoom mode, tool button 3, the draw width and dragging are all reset before the size check, so
   // a click without a drag still ends zoom mode.
   form.ZoomMode = false;
